The three-point circle tests check the formatted texts but leave other results of the tool unpinned: the numeric centre, the G02/G03 arc block, coordinates typed with their own length unit, the bold caption on entering a field, and the labels emptied on activation. A refused circle's centre Y goes unchecked too.

Extend the tests to cover these, including arcs in both turning directions and points that share an X, and a switch of working unit. A wrong arc direction or a missed conversion would put a bad move into a part program. Existing checks must stay.

The loop over the circle cases compares `centreX`, `centreY` and `radius` with expected texts and stops there. `ThreePointCircle` also carries the centre as two doubles, `x` and `y`, and no check in that loop reads them. If those doubles were left at zero, or swapped, while the texts stayed right, the loop would still pass.

The refusal loop has a smaller gap of the same sort. Its comment promises that a refused circle leaves the centre and radius texts empty, but the assertions read `centreX` and `radius` and skip `centreY`. The header also says that `threePointBlock` is empty when no circle goes through the points, and this loop already holds the inputs that prove it. I therefore put both expectations there instead of writing a second table of refused points.

For the numeric centre I do not want two more columns in the case table. The expected text already states the value, and `std::stod` skips leading blanks, so `c.x` and `c.y` can supply the number. For the case (2,3), (6,3), (4,5) the present loop checks the texts "  4.0000", " 3.0000" and " 2.0000". The new loop also requires `circle.x` to be within 1e-9 of 4 and `circle.y` within 1e-9 of 3. A tolerance is right here because the centre comes from floating-point arithmetic, and one as tight as 1e-9 is fair because every centre in the table is a whole number, which its four-decimal text states exactly.

The arc block matters most, because its text goes into a part program. The documented rule is G02 when the three points turn clockwise and G03 when they turn counter-clockwise. I work out the direction by hand from the cross product of the second and third points, both taken relative to the first. For (2,3), (6,3), (4,5) the two vectors are (4,0) and (2,2), the product is 8, and the arc is G03. With the same points in reverse order the vectors are (2,-2) and (-2,-2), the product is -8, and the arc is G02.

Points that share an X deserve their own cases. The existing circle cases note that the slopes from the first point cannot take two points with one X, so the calculation probably reorders the points at some stage. Reordering does no harm to a centre, but it would reverse a direction if the block were built from the reordered points. The points (0,1), (0,-1), (1,0) turn counter-clockwise and must give G03. Their reverse must give G02, and so must (0,1), (1,0), (0,-1), where the first and third points share the X.

I look for the code inside the block and also check that the opposite code is absent. Comparing the whole string would pin spacing, number formatting and the order of the words, and I know those only from a prose description in the header. A guess at them would make a brittle test, or a wrong one. The direction is documented plainly, and it is the property whose failure does the most damage. The end point and the I and J values therefore remain outside what these tests claim.

Length units are the next gap. `circleThroughPoints` takes a `LengthUnit`, and a number typed with its own unit is converted into that unit. With six coordinates typed as 2in, 3in, 6in, 3in, 4in and 5in and millimetres as the working unit, the centre must be (101.6, 76.2) and the radius 50.8. If the suffixes were ignored, the centre would be (4, 3), so this input separates the two behaviours clearly. I read the radius through `std::stod`, because the padding of a two-digit result is not what this test is about.

The calculator has to honour the unit as well, and `useUnit` changes it on an existing object. I use one calculator for two cases in sequence. In inches, 50.8mm and 76.2mm stand for 2 and 3, so the points are again (2,3), (6,3), (4,5). In millimetres, 2mm and 6mm stand for themselves and describe the same numbers. Both cases must give "  4.0000", " 3.0000" and " 2.0000". A calculator that kept inches after the switch would shrink the two suffixed values in the second case and fail.

Entering a field is the counterpart of leaving it: the caption turns bold and then plain again. I do not want to hard-code the caption's control name, since the header does not give it. Comparing the name in the reply of `enter` with the name in the reply of `leave` says what matters, namely that the same caption is switched on and off. The loop runs over fields 0 to 8 with valid points, so leaving field 5, which also calculates, meets no refusal.

Activation is documented as emptying the labels of the illustration. `clear` writes four `Label2` labels, and I expect the same four here. Each lookup is guarded with `ASSERT_NE` before the pointer is dereferenced, so a missing label fails with the control's name instead of crashing the test program. I also check that activation raises no message, because a message box every time the window comes forward would be a nuisance.

The calculator's own `block` takes nine texts, of which the last three are results. I check both directions through it, and then a straight line with "9" left in the three result fields. That last input must give an empty block, which shows that stale results do not stand in for a circle that does not exist.

The opening comment of the test file lists what the file covers, so it has to mention entering, activating, the block and the units as well. The refusal comment likewise gains the empty block. No new include is needed: `std::stod` comes with `<string>`, which the tool's header already includes, and `LengthUnit` arrives through the same header. I expect all of these checks to hold against the documented behaviour, but they still have to be run, the arcs with a shared X above all.

@@ -1,9 +1,11 @@
 /*
  * Checks the three-point circle tool. circleThroughPoints turns six coordinate texts into a
  * formatted centre and radius, or into a refusal message. The label and report helpers lay those
- * results out, and ThreePointCalculator maps leaving fields, calculating and clearing onto replies
- * for the Text1, Label2 and Command1 controls. Fields 0 to 5 hold X then Y for each point in turn,
- * and fields 6 to 8 hold the centre X, the centre Y and the radius.
+ * results out, and ThreePointCalculator maps entering and leaving fields, activating, calculating
+ * and clearing onto replies for the Text1, Label2 and Command1 controls. threePointBlock and the
+ * calculator's block turn the same points into one G02 or G03 block. Fields 0 to 5 hold X then Y
+ * for each point in turn, and fields 6 to 8 hold the centre X, the centre Y and the radius. A
+ * coordinate may carry a length unit of its own, which is converted into the unit worked in.
  */
 #include "toolpath/threepoint.h"
 
@@ -46,12 +48,15 @@
         EXPECT_EQ(circle.centreX, c.x) << c.points[0] << "," << c.points[1];
         EXPECT_EQ(circle.centreY, c.y) << c.points[0] << "," << c.points[1];
         EXPECT_EQ(circle.radius, c.r) << c.points[0] << "," << c.points[1];
+        // The centre as numbers agrees with its texts.
+        EXPECT_NEAR(circle.x, std::stod(c.x), 1e-9) << c.points[0] << "," << c.points[1];
+        EXPECT_NEAR(circle.y, std::stod(c.y), 1e-9) << c.points[0] << "," << c.points[1];
     }
 }
 
 // Points on one line, including three with the same X or the same Y, are refused with
 // kStraightLine. A repeat of the first point gives kSamePoints, and all-empty fields also give
-// kSamePoints. A refused circle leaves the centre and radius texts empty.
+// kSamePoints. A refused circle leaves the centre and radius texts empty and gives no arc block.
 TEST(CircleThroughPoints, Refusals) {
     const std::pair<Fields, const char*> cases[] = {
         {{"0", "0", "1", "1", "2", "2"}, kStraightLine},
@@ -68,7 +73,42 @@
         const ThreePointCircle circle = circleThroughPoints(points);
         EXPECT_STREQ(circle.refusal, message) << points[0] << "," << points[1];
         EXPECT_EQ(circle.centreX, "");
+        EXPECT_EQ(circle.centreY, "");
         EXPECT_EQ(circle.radius, "");
+        EXPECT_EQ(threePointBlock(points), "") << points[0] << "," << points[1];
+    }
+}
+
+// Six coordinates typed in inches while the user works in millimetres.
+TEST(CircleThroughPoints, ConvertsTypedUnits) {
+    const ThreePointCircle circle =
+        circleThroughPoints({"2in", "3in", "6in", "3in", "4in", "5in"}, LengthUnit::Millimetre);
+    ASSERT_EQ(circle.refusal, nullptr);
+    EXPECT_NEAR(circle.x, 101.6, 1e-9);
+    EXPECT_NEAR(circle.y, 76.2, 1e-9);
+    EXPECT_NEAR(std::stod(circle.radius), 50.8, 1e-4);
+}
+
+// The arc runs from the first point through the second to the third: G03 when they turn
+// counter-clockwise, G02 when they turn clockwise.
+TEST(ThreePointBlock, DirectionFollowsTheTurn) {
+    struct Case {
+        Fields points;
+        const char* code;
+        const char* opposite;
+    };
+    const Case cases[] = {
+        {{"2", "3", "6", "3", "4", "5"}, "G03", "G02"},
+        {{"4", "5", "6", "3", "2", "3"}, "G02", "G03"},
+        // Two points sharing an X must not turn the arc round.
+        {{"0", "1", "0", "-1", "1", "0"}, "G03", "G02"},
+        {{"1", "0", "0", "-1", "0", "1"}, "G02", "G03"},
+        {{"0", "1", "1", "0", "0", "-1"}, "G02", "G03"},
+    };
+    for (const Case& c : cases) {
+        const std::string block = threePointBlock(c.points);
+        EXPECT_NE(block.find(c.code), std::string::npos) << block;
+        EXPECT_EQ(block.find(c.opposite), std::string::npos) << block;
     }
 }
 
@@ -184,6 +224,57 @@
     }
 }
 
+// Entering a field turns its caption bold, and leaving the field turns the same caption plain.
+TEST(ThreePointCalculator, EnterAndLeaveShareTheCaption) {
+    const ThreePointCalculator calc;
+    const AllFields texts = {"2", "3", "6", "3", "4", "5", "", "", ""};
+    for (int field = 0; field <= 8; ++field) {
+        const Reply entered = calc.enter(field);
+        const Reply left = calc.leave(field, texts);
+        ASSERT_EQ(entered.bold.size(), 1u) << field;
+        ASSERT_EQ(left.bold.size(), 1u) << field;
+        EXPECT_TRUE(entered.bold[0].second) << field;
+        EXPECT_EQ(entered.bold[0].first, left.bold[0].first) << field;
+    }
+}
+
+// Activation empties the four labels of the illustration and raises no message.
+TEST(ThreePointCalculator, ActivateEmptiesTheLabels) {
+    const Reply reply = ThreePointCalculator().activate();
+    for (const char* control : {"Label2(0)", "Label2(1)", "Label2(2)", "Label2(3)"}) {
+        ASSERT_NE(reply.textOf(control), nullptr) << control;
+        EXPECT_EQ(*reply.textOf(control), "") << control;
+    }
+    EXPECT_FALSE(reply.message);
+}
+
+// Both cases describe (2,3), (6,3) and (4,5) in the unit that the calculator is switched to.
+TEST(ThreePointCalculator, CalculatesInTheUnitWorkedIn) {
+    const std::pair<LengthUnit, AllFields> cases[] = {
+        {LengthUnit::Inch, {"50.8mm", "3", "6", "76.2mm", "4", "5", "", "", ""}},
+        {LengthUnit::Millimetre, {"2mm", "3", "6mm", "3", "4", "5", "", "", ""}},
+    };
+    ThreePointCalculator calc;
+    for (const auto& [unit, texts] : cases) {
+        calc.useUnit(unit);
+        const Reply reply = calc.calculate(texts);
+        ASSERT_FALSE(reply.message) << unitName(unit);
+        EXPECT_EQ(*reply.textOf("Text1(6)"), "  4.0000") << unitName(unit);
+        EXPECT_EQ(*reply.textOf("Text1(7)"), " 3.0000") << unitName(unit);
+        EXPECT_EQ(*reply.textOf("Text1(8)"), " 2.0000") << unitName(unit);
+    }
+}
+
+// The block comes from the three points; results left in fields 6 to 8 make no arc of a line.
+TEST(ThreePointCalculator, BlockComesFromThePoints) {
+    const ThreePointCalculator calc;
+    const std::string left = calc.block({"2", "3", "6", "3", "4", "5", "", "", ""});
+    EXPECT_NE(left.find("G03"), std::string::npos) << left;
+    const std::string right = calc.block({"4", "5", "6", "3", "2", "3", "", "", ""});
+    EXPECT_NE(right.find("G02"), std::string::npos) << right;
+    EXPECT_EQ(calc.block({"0", "0", "1", "1", "2", "2", "9", "9", "9"}), "");
+}
+
 // Clear empties all nine fields and four labels, disables Command1(2) and puts focus on the first
 // field.
 TEST(ThreePointCalculator, ClearEmptiesEverything) {
